The tests that run the USB link over the machine's real HID devices cover a discovery that finds nothing and a path that does not exist. Two common failures are missing. One is connecting or reconnecting with a remembered path after the device has gone and no other is present: the link should end up closed, inactive and without a path, and the link kind should not become USB. The other is opening a path that exists but is an ordinary file: this must fail, leave no claim behind and write nothing to the file. Please cover both.

The opening comment states what these tests promise: with no processor plugged in, discovery finds nothing and empties the claim list, and opening a path that does not exist fails cleanly. Those are the two simplest failures. Neither describes the usual field case, in which the program still remembers a path, the processor has been unplugged, and the user asks for a connection.

That case matters because two calls treat the remembered path differently. `ChooseUsbDevice` keeps a path that is set and free, and leaves it to the open to find out whether a device is there. `ConnectUsb` then has to notice the failed open, run a fresh discovery and, when that offers nothing either, empty the path. A regression anywhere in that sequence could leave a dead path in place, and a test that only opens a missing path would not notice.

The new stale-path test therefore starts with `/dev/orvane-no-such-hidraw` as the device path. `ChooseUsbDevice` has to return true and `DevicePath` has to stay the same, which pins the first half of the behaviour. `ConnectUsb` must then return false and leave `DevicePath` empty. I set the path once more and call `ReopenUsb`, because the worker uses that route after the device restarts, and it should end with an empty path too.

Several of these checks would pass trivially from a clean state, so I prepare the state first. `g_astrHidPaths` starts with the stale path in it and `g_bUsbActive` starts as true. If the fresh discovery were skipped, `FoundPaths` would still hold one entry and the flag would probably still be set. With the discovery in place, the list must be empty and the flag false. The claim group must hold no values either.

The link kind needs a known starting point. `SetUp` points the settings at the temporary folder and clears `g_strUsbDevicePath`, but it sets neither `g_nLinkType` nor `g_bUsbActive`. I set them there to `LINK_NONE` and false, so that each test starts the same way whatever ran before it. Only a successful connection sets the kind to USB, so after the failed `ConnectUsb` the test can expect exactly `LINK_NONE`.

The second gap is a path that does exist. With `/dev/orvane-no-such-hidraw` the system's open call fails at once, so the identity check behind it is never reached. A regular file in the temporary directory can be opened for reading and writing, so the refusal has to come from a later step. Take a file named `not-a-hidraw`: today no test says what happens to it, while the new one requires `OpenHidDevice` to return false, `IsOpen` to be false, and the path to be free again with no claim value left.

I considered asserting that `m_bus.Open` returns null for that file, as one would for a missing path, but decided against it. Whether hidapi refuses a non-HID file while opening it or only when its identity is asked for probably depends on the library version, and the program is correct in both cases. `OpenHidDevice` is the level that promises to reject anything that is not the device, so the check belongs there. The test's comment says so, to keep a later reader from tightening it by mistake.

The file also lets me check for a side effect that a missing path cannot show. It is created empty, and after the failed open I call `Write` with a zeroed report, which must return -1. The file's size must still be 0 afterwards. If a handle to the wrong target were kept, the write could reach the file and the size would probably become 65, the length of one report. Creating the file needs `QFile`, which comes from the Qt core library these tests already use through `QTemporaryDir`.

The stale-path test can only run with no processor attached, since otherwise `ConnectUsb` could rightly succeed through discovery. It skips with the message "a processor is plugged in" when `Enumerate` finds any device with the vendor and product id. The regular-file test never goes through discovery, so it needs no skip and gives the same answer on every machine. The opening comment has to mention both new cases, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The USB device side over the machine's own HID devices (hidapi's hidraw
 // backend): with no processor plugged in, discovery finds nothing and
-// empties the claim list, and opening a path that does not exist fails
-// cleanly.
+// empties the claim list, and connecting by the path of a device that has
+// gone empties that path; opening a path that does not exist, or a file that
+// is no HID device, fails cleanly.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "link/HidApiBus.h"
@@ -21,6 +23,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         CAppSettings::SetFolder(m_dir.path());
+        g_nLinkType = LINK_NONE;
+        g_bUsbActive = false;
         g_strUsbDevicePath.clear();
     }
     void TearDown() override
@@ -54,6 +58,32 @@
     EXPECT_FALSE(usb.IsOpen());
 }
 
+// The path of a device that has gone: the choice keeps it, the open fails,
+// and the discovery after it has nothing to offer instead.
+TEST_F(HidDevice, WithNoDeviceConnectingByAStalePathEmptiesThePath)
+{
+    if (!m_bus.Enumerate(USB_VENDOR_ID, USB_PRODUCT_ID).empty())
+        GTEST_SKIP() << "a processor is plugged in";
+    const QString stale = QStringLiteral("/dev/orvane-no-such-hidraw");
+    CUsbLink usb(m_bus);
+    usb.SetDevicePath(stale);
+    g_astrHidPaths = QStringList{stale};
+    g_bUsbActive = true;
+    EXPECT_TRUE(usb.ChooseUsbDevice());
+    EXPECT_EQ(usb.DevicePath(), stale);
+    EXPECT_FALSE(usb.ConnectUsb());
+    EXPECT_TRUE(usb.DevicePath().isEmpty());
+    EXPECT_TRUE(usb.FoundPaths().isEmpty());
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_FALSE(g_bUsbActive);
+    EXPECT_EQ(g_nLinkType.load(), LINK_NONE);
+    EXPECT_TRUE(CAppSettings::ValueNames(QStringLiteral("USB")).isEmpty());
+
+    usb.SetDevicePath(stale);
+    EXPECT_FALSE(usb.ReopenUsb());
+    EXPECT_TRUE(usb.DevicePath().isEmpty());
+}
+
 TEST_F(HidDevice, AMissingPathFailsCleanly)
 {
     const QString missing = QStringLiteral("/dev/orvane-no-such-hidraw");
@@ -73,4 +103,25 @@
     EXPECT_EQ(usb.Purge(), 0);
 }
 
+// The file can be opened, but it is no HID device. Whether the bus or the
+// identity check turns it away is left open; the link must not keep it.
+TEST_F(HidDevice, AFileThatIsNoHidDeviceIsRefused)
+{
+    const QString path = m_dir.filePath(QStringLiteral("not-a-hidraw"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CUsbLink usb(m_bus);
+    usb.SetDevicePath(path);
+    EXPECT_FALSE(usb.OpenHidDevice());
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_FALSE(g_bUsbActive);
+    EXPECT_TRUE(usb.IsUsbPathFree(path));
+    EXPECT_TRUE(CAppSettings::ValueNames(QStringLiteral("USB")).isEmpty());
+    const BYTE report[HID_REPORT_SIZE] = {};
+    EXPECT_EQ(usb.Write(report), -1);
+    EXPECT_EQ(file.size(), 0);
+}
+
 }  // namespace
